When the device refuses part of a render-state or sampler bind on the Direct3D 9 back end, some of the new setup has already been sent, but the context still describes the setup bound before it. Later items can then skip their own bind and draw with mixed states, and a sampler filled by the failed bind may never be emptied. After a failed bind, the next item must get its setup sent in full, and the context must know which samplers hold a texture. A texture that cannot be sampled should leave the device's samplers untouched. Successful binds and the existing messages stay as they are.

Both binds share one weakness: they can fail after they have already changed the device. The render-state bind sends all of its entries even when one is refused, and then returns false. The sampler bind returns false at the first problem, whether that is a texture without a usable handle, a refused set_texture or a refused set_sampler_state. In each case the device is left with part of the new setup and part of the old one.

The context keeps its own account of what is bound. bound_state and bound_sampler hold the setups bound last, are compared by identity, and are null when nothing is bound or the answer is unknown. According to the comment at the end of the render-state bind, bind_render_item returns on false before it records the new setup. The pointer therefore probably still names the previous setup, although the device no longer matches it.

The consequence shows up in the item that follows. Suppose setup A is bound, setup B sends most of its render states and has one refused, and then an item that uses A is drawn. bound_state still equals A, so the identity comparison probably skips the bind. The item draws with B's values wherever B's states were accepted. Nothing is logged for that second item, because from the context's point of view nothing went wrong.

The sampler side has a second fault, in sampler_mask. The present bind collects the samplers it fills in a local variable and stores that in the context only after every texture has been accepted. An early return loses the local value, so the context's mask does not mention samplers that have just received a texture.

Concrete numbers make this clear. Let sampler_mask be 011 in binary, for samplers 0 and 1, and let the new setup have bindings for samplers 0, 2 and 3, in that order. If the texture for sampler 3 is refused, samplers 0 and 2 have already been set, but sampler_mask is still 011. If the next setup uses only sampler 0, the emptying loop computes 011 & ~001, which is 010, and empties sampler 1. Sampler 2 keeps its texture, and no later bind will empty it until some setup that uses sampler 2 succeeds.

With the new code, each accepted set_texture adds its bit to context.sampler_mask immediately. In the same example the mask is 111 when sampler 3 is refused. The next setup, which uses only sampler 0, computes 111 & ~001, which is 110, and empties samplers 1 and 2. The mask then ends at 001, which is what the device holds.

For the stale pointers, the simplest correct answer is the value the context already reserves for this situation. A failed bind sets bound_state or bound_sampler to null, so the next item's setup cannot compare equal and has to be bound. I do this only on failure. On success both pointers are left alone, and recording the new setup remains the caller's job, as it is today.

I considered undoing a failed bind by sending the previous setup again. That needs more calls to a device that has just refused one, and those calls can fail too. It would also spend work on a setup that the next item may not use. Forgetting the record costs at most one extra bind after a failure, and it is right whatever the device accepted.

The sampler bind also gains from a different order of work. At present it loads, checks, uploads and sets one texture before it looks at the next, so an unusable third texture is discovered after two samplers have changed. I split this into two passes: prepare_textures makes every texture ready, and set_textures then puts them on the device. A texture that has no valid handle, or whose handle is a surface, now stops the bind before any sampler is touched.

The preparation pass could have collected device pointers for the second pass, but I prefer to read hw_handle again when the texture is set. A load or an upload for a later binding could conceivably affect a handle read earlier, and reading it late avoids both that question and an allocation in a function that runs while drawing. The handle itself is not tested for null. Today a null handle on an item flagged as valid is passed to set_texture, and that stays so.

A failure in the preparation pass also clears bound_sampler, even though no sampler has changed. The load may have made a new device object for a texture that the previous setup shares, in which case the device would still hold the old object. One extra bind is a small price for not having to reason about that case, and it leaves bind with a single failure exit.

There is one more gap in the mask. The result of setting a sampler to null is ignored today, and the mask drops the bit regardless. In the new code the bit is cleared only when the device accepts the call, so a refused sampler stays recorded and the next bind tries it again. The bind still succeeds in that case and logs nothing new, because the draw itself does not depend on a sampler that its setup does not use.

Several things must not move. The order on the device remains textures first, then the emptied samplers, then the sampler states. The first refused sampler state still ends the sampler bind, while the render-state bind still sends its remaining entries after a refusal. The three log messages of the sampler bind keep their text. The shift by the sampler number now happens in two helpers, so I state the limit it relies on where the number is checked against max_samplers.

Tests should use a device double that can refuse a chosen call. One test binds a render-state setup, lets a second one fail, and checks that bound_state is null. Another repeats the 011 example and expects a mask of 111 after the refusal and 001 after the next successful bind. A third gives the last binding a surface and expects no set_texture call at all, with sampler_mask unchanged. A final one checks that a successful bind leaves exactly the mask of its own samplers when every null is accepted.

@@ -4,6 +4,7 @@
 // the render device.
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "dx9/dx9_setups.h"
 #include "render/effect.h"
@@ -101,6 +102,81 @@
 {
     // Culling that is off has no opposite, so it is left out and bind sends it unchanged.
     return entry.state == d3d9::render_state_cull_mode && entry.value != d3d9::cull_none;
+}
+
+// Makes every binding's texture ready to be set: its device object exists and holds the current
+// pixels. False (logged) at the first one a sampler cannot read, such as a texture whose handle is
+// a surface (a render target that is never sampled). No sampler is touched here.
+bool prepare_textures(context_t& context, const std::vector<texture_binding_t>& bindings)
+{
+    for (const texture_binding_t& binding : bindings) {
+        // A render target's published name samples the target's texture.
+        c_item_t* texture = binding.texture.get()->resolve_alias();
+        // The load comes first because the record is read after it. Its success is judged by the
+        // flag, tested again below.
+        if (!texture->has_flag(item_hw_valid))
+            context.hw_load(texture);
+        const hw_texture_t* made = context.texture_record(texture);
+        if (!texture->has_flag(item_hw_valid) || !made || made->kind == hw_texture_t::surface) {
+            log_error("Fixme: Texture hw handle invalid.");
+            return false;
+        }
+        // Waiting pixels go up before the texture is set, so the draw that follows samples the new
+        // ones.
+        if (texture->has_flag(item_pixels_changed))
+            context.upload_texture(texture);
+    }
+    return true;
+}
+
+// Puts the prepared textures on their samplers. False (logged) at the first refusal.
+bool set_textures(context_t& context, const std::vector<texture_binding_t>& bindings)
+{
+    d3d9::device_t& device = *context.device();
+    for (const texture_binding_t& binding : bindings) {
+        // The handle is read only now, after all loads and uploads are done.
+        c_item_t* texture = binding.texture.get()->resolve_alias();
+        const d3d9::result_t result =
+            device.set_texture(binding.sampler, static_cast<d3d9::base_texture_t*>(texture->hw_handle));
+        if (!d3d9::succeeded(result)) {
+            context_t::report("Failed to set texture!", result);
+            return false;
+        }
+        // Recorded one by one, so the mask is right even when a later texture is refused.
+        context.sampler_mask |= 1u << binding.sampler;
+    }
+    return true;
+}
+
+// Empties the samplers that earlier binds filled and these bindings do not use.
+void clear_other_samplers(context_t& context, const std::vector<texture_binding_t>& bindings)
+{
+    // Samplers 0 and 2 give 101 in binary.
+    uint32_t used = 0;
+    for (const texture_binding_t& binding : bindings)
+        used |= 1u << binding.sampler;
+    // With a recorded mask of 111 and 101 in use, 010 is left and sampler 1 gets null; each turn
+    // handles the lowest set bit and clears it.
+    for (uint32_t left = context.sampler_mask & ~used; left; left &= left - 1) {
+        const auto sampler = uint32_t(std::countr_zero(left));
+        // A refused sampler keeps its bit, so the next bind tries it again.
+        if (d3d9::succeeded(context.device()->set_texture(sampler, nullptr)))
+            context.sampler_mask &= ~(1u << sampler);
+    }
+}
+
+// Unlike the render states, the first refused sampler state ends the bind.
+bool set_sampler_states(context_t& context, const std::vector<sampler_entry_t>& entries)
+{
+    d3d9::device_t& device = *context.device();
+    for (const sampler_entry_t& entry : entries) {
+        const d3d9::result_t result = device.set_sampler_state(entry.sampler, entry.state, entry.value);
+        if (!d3d9::succeeded(result)) {
+            context_t::report("Failed to set sampler state!", result);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +244,8 @@
     return true;
 }
 
-// A refused state is reported and the others still go; the bind then fails.
+// A refused state is reported and the others still go; the bind then fails, and the context no
+// longer takes any render-state setup for bound.
 bool state_setup_t::bind(context_t& context, item_record_t&)
 {
     d3d9::device_t& device = *context.device();
@@ -187,7 +264,11 @@
             all = false;
         }
     }
-    // On false, bind_render_item returns before it records this setup as bound.
+    // On false, bind_render_item returns before it records this setup as bound. The device no
+    // longer matches the setup recorded earlier either, so that record goes and the next item
+    // sends its states in full.
+    if (!all)
+        context.bound_state = nullptr;
     return all;
 }
 
@@ -226,7 +307,8 @@
         // texture, each with its own sampler states.
         for (uint32_t v = 0; v < symbol.value_count(); ++v) {
             const uint32_t sampler = symbol.values[v];
-            // A sampler the device does not have would bind nothing.
+            // A sampler the device does not have would bind nothing. The bind also shifts a mask
+            // bit by this number and relies on the limit.
             if (sampler >= d3d9::max_samplers)
                 continue;
             texture_binding_t& binding = bindings.emplace_back();
@@ -283,53 +365,19 @@
     return false;
 }
 
-// A texture whose handle is a surface (a render target that is never
-// sampled) has nothing a sampler can read.
+// All textures are made ready before the first one is set, so a texture that cannot be sampled
+// leaves the device's samplers as they were.
 bool sampler_setup_t::bind(context_t& context, item_record_t&)
 {
-    d3d9::device_t& device = *context.device();
-    uint32_t mask = 0;
-    for (const texture_binding_t& binding : bindings) {
-        // A render target's published name samples the target's texture.
-        c_item_t* texture = binding.texture.get()->resolve_alias();
-        // The load comes first because the record and the handle are read after it. Its success is
-        // judged by the flag, tested again below.
-        if (!texture->has_flag(item_hw_valid))
-            context.hw_load(texture);
-        const hw_texture_t* made = context.texture_record(texture);
-        if (!texture->has_flag(item_hw_valid) || !made || made->kind == hw_texture_t::surface) {
-            log_error("Fixme: Texture hw handle invalid.");
-            return false;
-        }
-        // Waiting pixels go up before the texture is set, so the draw that follows samples the new
-        // ones.
-        if (texture->has_flag(item_pixels_changed))
-            context.upload_texture(texture);
-        const d3d9::result_t result =
-            device.set_texture(binding.sampler, static_cast<d3d9::base_texture_t*>(texture->hw_handle));
-        if (!d3d9::succeeded(result)) {
-            context_t::report("Failed to set texture!", result);
-            return false;
-        }
-        // Samplers 0 and 2 give the mask 101 in binary. The shift relies on init having dropped
-        // sampler numbers the device does not have.
-        mask |= 1u << binding.sampler;
-    }
-    // Samplers the last bind filled and this one does not are emptied. With an old mask of 111 and
-    // a new one of 101, 010 is left and sampler 1 gets null; each turn handles the lowest set bit
-    // and clears it.
-    for (uint32_t left = context.sampler_mask & ~mask; left; left &= left - 1)
-        device.set_texture(uint32_t(std::countr_zero(left)), nullptr);
-    context.sampler_mask = mask;
-    for (const sampler_entry_t& entry : entries) {
-        const d3d9::result_t result = device.set_sampler_state(entry.sampler, entry.state, entry.value);
-        // Unlike the render states, the first refused sampler state ends the bind.
-        if (!d3d9::succeeded(result)) {
-            context_t::report("Failed to set sampler state!", result);
-            return false;
-        }
-    }
-    return true;
+    if (prepare_textures(context, bindings) && set_textures(context, bindings)) {
+        clear_other_samplers(context, bindings);
+        if (set_sampler_states(context, entries))
+            return true;
+    }
+    // The samplers may hold a mix of two setups, or a load may have replaced a device texture the
+    // earlier setup uses. With no setup recorded, the next item binds its own in full.
+    context.bound_sampler = nullptr;
+    return false;
 }
 
 // ---- stencil operations
